The exchange window tests mostly trust messages and row counts. A database saved from either window is never read back to see which songs it holds. The old file that a refused save must leave alone is never looked at again. Song lists written back at closing are checked only at a few cells. In the export-import-sort window, copying, the right-to-left direction, a cancelled name and a second save of the right table have no coverage. A lost, duplicated or misnumbered song could therefore go unnoticed. Please cover these cases by comparing the actual songs.

These tests guard windows that move a user's songs between tables and files, so the failure that matters most is a song that disappears, appears twice or ends up under the wrong number. The present checks look mainly at what the windows say. After the import window saves under the name "nova", the test confirms NM(100001455), the existence of nova.db2 and one databaseFilesChanged call. A nova.db2 holding the wrong songs would pass all three.

The refused save has a similar hole. The comment above it promises that the existing file is left alone, but the only check there is that the last message is NM(100001124). If the window showed that message after truncating old.db2, the test would still pass. The test wrote the three bytes "old" itself, so reopening the same QFile and comparing its content settles the matter.

The song list written back at closing is sampled rather than compared. After Alfa and Gama have been moved away, the test asserts four rows and then looks only at row 2, expecting Delta with number "2". Suppose the replaced table held Beta, Delta, Beta with the numbers "7", "2", "9". Its row count is 4 and its row 2 is right, so the present lines accept it. Comparing whole columns with Beta, Delta, Epsilon and with "1", "2", "3" rejects it on both counts.

The sorted case has the same shape. It checks Gama in row 1, Alfa in row 5 and the number "1" in row 1, which leaves the three middle names and four numbers open. A result of Gama, Beta, Delta, Epsilon, Alfa passes today although it is not in descending order. The full expected order is Gama, Epsilon, Delta, Beta, Alfa with the numbers "1" to "5", and one list comparison per column states that directly. These comparisons include the sampled cells, so nothing that is checked now is lost.

The test that moves everything checks that one row, the header, remains on the left. It says nothing about where the songs went, so a move that only deleted them would satisfy that line. I want it to require all five names in the right table, in their original order. The existing expectation that a moved Gama lands in row 2 behind Alfa already implies that a move into an empty table keeps the order.

To express all this I need two readings: the cells of one column without the header, and the table of a saved database. Both belong in the fixture, because it owns the temporary folder and every case in question uses it. The column reader starts at row 1, since row 0 is the header by the StringTable convention. The file reader goes through GridFile::load, which takes a path, a table and an error text. It puts that error text into the failure output, so an unreadable file explains itself.

I considered reopening saved files through the window, as the right table's open button allows. That would test saving and opening together, and two faults that cancel each other out would stay hidden. Reading the file with GridFile::load keeps the window out of the verification. Comparing raw bytes would be stricter still, but it would tie these tests to details of the file format that are not their concern.

Copying needs a case of its own, because what sets it apart from moving is that the source stays intact. Selecting Beta and Delta and pressing SpeedButton1 should give a right table of exactly those two songs, while the left still holds all five. The left table has then not been altered, so leftChanged must be false and rightChanged true. Closing with a single No must leave the song list unreplaced and the DATABASE folder empty, since the right table was never saved.

The right-to-left direction uses SpeedButton6 and SpeedButton7. I start by moving Alfa and Gama to the right, then copy Alfa back and move Gama back. After the copy the right table must still list both songs. After the move it must list only Alfa, and the left must hold five songs again. This sequence never puts the same song into one table twice, so it does not depend on how the window might treat duplicates.

I cannot state where a returning song is placed in a table that already has songs. It is probably appended, but nothing I rely on here guarantees that. The comparisons of a table that already held songs therefore sort the names first and look for Alfa, Beta, Delta, Epsilon, Gama. A missing or doubled song still fails, while a legitimate choice of position does not. The numbers are compared unsorted, because they must run from "1" in whatever order the songs stand.

The closing questions need care, because the dialog double hands out answers in the order they were queued. With both tables changed I would have to assume which question comes first. In the right-to-left case I save the right table before closing, so the two Yes answers go to the changed left table, just as in the existing closing scenario. That also gives a saved file whose only song must be Alfa.

Saving the right table is described in the window's interface as asking for a name when it has none. That gives two more things to pin down. A cancelled input box, which is what the dialog double supplies when nothing is queued, must leave rightFile empty, rightChanged true and the folder without files. Once the table has been saved as "prava", another song is moved in and it is saved again. The number of input boxes must not grow, and prava.db2 must now hold Alfa and Beta numbered "1" and "2". I compare against the count taken just before the second save, so the test does not depend on how the cancelled box was recorded.

The first save of prava.db2 in the long scenario also deserves a direct look. The existing lines check its message, the cleared flag and the label, and a later check covers one number after reopening. Reading the file immediately shows whether Alfa and Gama were both written and numbered "1" and "2". If this fails, the fault is in saving and not in the later opening steps.

All of this stays within the existing parameterised fixture, so it runs for both CZECH and ENGLISH. The names and numbers do not depend on the language, and the only texts involved are already compared through NM. I leave deletion aside, because its confirmation behaviour still has to be checked before a test can state it reliably.

@@ -87,6 +87,29 @@
         EXPECT_TRUE(XmlSongExport::document(host.songs, rows, {}).save(path));
         return path;
     }
+    // One column of every song in the table, top to bottom, without the header row.
+    static QStringList songCells(const StringTable& table, SongColumn c) {
+        QStringList cells;
+        for (int row = 1; row < table.rowCount(); ++row)
+            cells.append(table.cell(column(c), row));
+        return cells;
+    }
+    // The song names in alphabetical order, for tables whose row order is not the point.
+    static QStringList sortedNames(const StringTable& table) {
+        QStringList names = songCells(table, SongColumn::Name);
+        names.sort();
+        return names;
+    }
+    // Reads a database file of the DATABASE folder back from disk, without any window.
+    StringTable savedSongs(const QString& name) {
+        StringTable table;
+        QString error;
+        EXPECT_TRUE(GridFile::load(folder.path("DATABASE", name), &table, &error))
+            << error.toStdString();
+        return table;
+    }
+    // The names of the host's songs in their original order.
+    const QStringList allSongs{"Alfa", "Beta", "Gama", "Delta", "Epsilon"};
     std::unique_ptr<LanguageTable> language;
     TempProgramFolder folder;
     // Answers file, message and input dialogs from its queues in order and records what was asked
@@ -146,12 +169,19 @@
     window.Edit6->setText("old");
     QTest::mouseClick(window.Button4, Qt::LeftButton);
     EXPECT_EQ(dialogs.lastText(), NM(100001124));
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("old"));
+    existing.close();
     // A new name is saved as nova.db2, NM(100001455) is shown, and the host hears of it through
-    // exactly one databaseFilesChanged call.
+    // exactly one databaseFilesChanged call. The file holds the whole import, not only the two
+    // selected songs.
     window.Edit6->setText("nova");
     QTest::mouseClick(window.Button4, Qt::LeftButton);
     EXPECT_EQ(dialogs.lastText(), NM(100001455));
     EXPECT_TRUE(QFile::exists(folder.path("DATABASE", "nova.db2")));
+    const StringTable nova = savedSongs("nova.db2");
+    EXPECT_EQ(songCells(nova, SongColumn::Name), allSongs);
+    EXPECT_EQ(songCells(nova, SongColumn::Id), QStringList({"1", "2", "3", "4", "5"}));
     EXPECT_EQ(host.filesChanged, 1);
 
     // Empty element names are refused before anything is chosen.
@@ -240,6 +270,10 @@
     EXPECT_EQ(dialogs.lastText(), NM(100001131) + ": prava.db2");
     EXPECT_FALSE(window.rightChanged());
     EXPECT_TRUE(window.Label2->text().endsWith("prava.db2"));
+    // The file on disk holds exactly the two moved songs, numbered from 1.
+    const StringTable prava = savedSongs("prava.db2");
+    EXPECT_EQ(songCells(prava, SongColumn::Name), QStringList({"Alfa", "Gama"}));
+    EXPECT_EQ(songCells(prava, SongColumn::Id), QStringList({"1", "2"}));
 
     // Opening: the file must lie in DATABASE; a damaged one leaves the table as it was.
     QDir().mkpath(folder.path("OTHER"));
@@ -268,8 +302,9 @@
     window.close();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     ASSERT_EQ(host.replaced.rowCount(), 4);
-    EXPECT_EQ(host.replaced.cell(column(SongColumn::Name), 2), "Delta");
-    EXPECT_EQ(host.replaced.cell(0, 2), "2");
+    EXPECT_EQ(songCells(host.replaced, SongColumn::Name),
+              QStringList({"Beta", "Delta", "Epsilon"}));
+    EXPECT_EQ(songCells(host.replaced, SongColumn::Id), QStringList({"1", "2", "3"}));
 
     // The next opening forgets the right file's name, and the label says so.
     window.activate();
@@ -286,6 +321,9 @@
     window.AdvStringGrid2->selectAll();
     QTest::mouseClick(window.SpeedButton2, Qt::LeftButton);
     EXPECT_EQ(window.AdvStringGrid2->stringModel()->gridRowCount(), 1);
+    // The songs have arrived on the right, all of them and in their order.
+    EXPECT_EQ(songCells(window.AdvStringGrid3->stringModel()->table(), SongColumn::Name),
+              allSongs);
     // Only one answer is queued, for the unsaved right table. The messages include NM(100001147),
     // the dialog ends Rejected and the song list is not replaced.
     dialogs.answers.enqueue(MsgResult::No); // the right table is not saved
@@ -293,6 +331,92 @@
     EXPECT_TRUE(dialogs.texts().contains(NM(100001147)));
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_EQ(host.replaced.rowCount(), 0);
+}
+
+// Copying fills the other table and leaves its own as it was, so only the right one is changed.
+TEST_P(ExchangeWindows, CopyingToTheRightLeavesTheLeftTableAlone) {
+    TForm7 window(host);
+    window.activate();
+    window.show();
+    window.AdvStringGrid2->selectGridRow(2, true);
+    window.AdvStringGrid2->selectGridRow(4, false);
+    QTest::mouseClick(window.SpeedButton1, Qt::LeftButton); // copy right
+    EXPECT_EQ(songCells(window.AdvStringGrid3->stringModel()->table(), SongColumn::Name),
+              QStringList({"Beta", "Delta"}));
+    EXPECT_EQ(songCells(window.AdvStringGrid2->stringModel()->table(), SongColumn::Name),
+              allSongs);
+    EXPECT_FALSE(window.leftChanged());
+    EXPECT_TRUE(window.rightChanged());
+
+    // Without saving the right table, closing writes neither a file nor the song list.
+    dialogs.answers.enqueue(MsgResult::No); // the right table is not saved
+    window.close();
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(host.replaced.rowCount(), 0);
+    EXPECT_TRUE(QDir(folder.path("DATABASE")).isEmpty());
+}
+
+// The way back: of two songs moved to the right, one is copied and one is moved to the left.
+TEST_P(ExchangeWindows, SongsComeBackFromTheRightTable) {
+    TForm7 window(host);
+    window.activate();
+    window.show();
+    const StringTableModel* left = window.AdvStringGrid2->stringModel();
+    const StringTableModel* right = window.AdvStringGrid3->stringModel();
+    window.AdvStringGrid2->selectGridRow(1, true);
+    window.AdvStringGrid2->selectGridRow(3, false);
+    QTest::mouseClick(window.SpeedButton2, Qt::LeftButton); // move right
+    ASSERT_EQ(songCells(right->table(), SongColumn::Name), QStringList({"Alfa", "Gama"}));
+
+    window.AdvStringGrid3->selectGridRow(1, true);
+    QTest::mouseClick(window.SpeedButton6, Qt::LeftButton); // copy left
+    EXPECT_EQ(songCells(right->table(), SongColumn::Name), QStringList({"Alfa", "Gama"}));
+    EXPECT_EQ(sortedNames(left->table()), QStringList({"Alfa", "Beta", "Delta", "Epsilon"}));
+
+    window.AdvStringGrid3->selectGridRow(2, true);
+    QTest::mouseClick(window.SpeedButton7, Qt::LeftButton); // move left
+    EXPECT_EQ(songCells(right->table(), SongColumn::Name), QStringList({"Alfa"}));
+    const QStringList everySong{"Alfa", "Beta", "Delta", "Epsilon", "Gama"};
+    EXPECT_EQ(sortedNames(left->table()), everySong);
+
+    // The right table is saved first, so that closing asks about the left one only.
+    dialogs.inputs.enqueue(QString("zbytek"));
+    QTest::mouseClick(window.SpeedButton11, Qt::LeftButton);
+    EXPECT_EQ(songCells(savedSongs("zbytek.db2"), SongColumn::Name), QStringList({"Alfa"}));
+    dialogs.answers.enqueue(MsgResult::Yes); // write the changes?
+    dialogs.answers.enqueue(MsgResult::Yes); // replace the song list?
+    window.close();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(sortedNames(host.replaced), everySong);
+    EXPECT_EQ(songCells(host.replaced, SongColumn::Id), QStringList({"1", "2", "3", "4", "5"}));
+}
+
+// The right table asks for a name only while it has none; a cancelled name saves nothing.
+TEST_P(ExchangeWindows, SavingTheRightTableAgainKeepsItsName) {
+    TForm7 window(host);
+    window.activate();
+    window.show();
+    window.AdvStringGrid2->selectGridRow(1, true);
+    QTest::mouseClick(window.SpeedButton2, Qt::LeftButton); // Alfa
+    QTest::mouseClick(window.SpeedButton11, Qt::LeftButton); // no name queued: cancelled
+    EXPECT_TRUE(window.rightFile().isEmpty());
+    EXPECT_TRUE(window.rightChanged());
+    EXPECT_TRUE(QDir(folder.path("DATABASE")).isEmpty());
+    dialogs.inputs.enqueue(QString("prava"));
+    QTest::mouseClick(window.SpeedButton11, Qt::LeftButton);
+    ASSERT_EQ(window.rightFile(), "prava.db2");
+
+    const auto asked = dialogs.inputValues.size();
+    window.AdvStringGrid2->selectGridRow(1, true);
+    QTest::mouseClick(window.SpeedButton2, Qt::LeftButton); // Beta
+    EXPECT_TRUE(window.rightChanged());
+    QTest::mouseClick(window.SpeedButton11, Qt::LeftButton);
+    EXPECT_EQ(dialogs.inputValues.size(), asked);
+    EXPECT_EQ(window.rightFile(), "prava.db2");
+    EXPECT_FALSE(window.rightChanged());
+    const StringTable saved = savedSongs("prava.db2");
+    EXPECT_EQ(sortedNames(saved), QStringList({"Alfa", "Beta"}));
+    EXPECT_EQ(songCells(saved, SongColumn::Id), QStringList({"1", "2"}));
 }
 
 // A table sorted by a header click is changed: closing asks before its new order is dropped,
@@ -320,10 +444,10 @@
     EXPECT_TRUE(dialogs.texts().contains(NM(100001146)));
     EXPECT_EQ(window.result(), QDialog::Accepted);
     ASSERT_EQ(host.replaced.rowCount(), 6);
-    EXPECT_EQ(host.replaced.cell(name, 1), "Gama");
-    EXPECT_EQ(host.replaced.cell(name, 5), "Alfa");
-    // Gama had id 3; now in row 1, it is renumbered to 1.
-    EXPECT_EQ(host.replaced.cell(0, 1), "1"); // renumbered in the new order
+    EXPECT_EQ(songCells(host.replaced, SongColumn::Name),
+              QStringList({"Gama", "Epsilon", "Delta", "Beta", "Alfa"}));
+    // Gama had id 3; now in row 1, it is renumbered to 1, and the others follow in the new order.
+    EXPECT_EQ(songCells(host.replaced, SongColumn::Id), QStringList({"1", "2", "3", "4", "5"}));
 }
 
 TEST_P(ExchangeWindows, ExportImportSortTakesTheProgramColoursAndUpgradesOldFiles) {
